`FloatText` takes a number apart and puts it back together again. The shortest text that reads back is already in scientific notation, yet it is parsed into a digit string and an exponent, and the scientific form is then rebuilt from those by hand, including the sign and padding of the exponent. The rules for that notation therefore live in two places, behind an intermediate struct that is awkward to read. Please simplify this so that the scientific form is produced once and the plain form is derived from it. The text returned for a given float must stay the same.

`ShortestDigits` tries increasing precisions with `snprintf` and `%.*e` until `strtof` gives the value back. At that point `text` holds something like `1.5e+00`, which is already the scientific form that we want. The function then strips the point, parses the exponent, drops trailing zeros and returns a `Decimal`. `Scientific` reverses all of this: it puts the point back after the first digit, chooses `e-` or `e+`, pads a magnitude below 10 with a zero and appends the number. The only real consumer of the separated digits and exponent is `Plain`.

So the cause of the awkwardness is the choice of intermediate value. If the search returns its text as it stands, `Decimal` and the rebuilding code have no purpose left, and `Plain` can split the text itself. I give the name `Scientific` to the search, because that is what it now returns, and `FloatText` passes its result to `Plain`.

Returning the text directly is only correct if the trailing-zero loop never does anything, so I check that first. Suppose the accepted text ended in a zero after the point. The value would then lie within half a unit of that last place from a number with one digit fewer, so rounding to one digit fewer would produce the same number. `strtof` would have accepted it one step earlier. At precision 0 there is a single digit, and for a positive value it is not zero. The ninth significant digit is always enough for a float, so the `precision == 8` exit does not let an inexact text through either. The new comment on `Scientific` records the reason, since the loop that guarded against this is gone.

The exponent needs the same care. The C standard asks `%e` for a sign, at least two exponent digits and no more than are needed, which is exactly what the hand-written padding produces. I considered keeping `Decimal` and only shortening the rebuild with a `%+03d` format, but that still formats the same number twice and keeps the struct, so it removes much less.

Two inputs show that the results agree. For `1.5f` the search stops at `1.5e+00`. Today that becomes digits `15` and exponent 0, `Plain` gives `1.5`, and `Scientific` rebuilds `1.5e+00`; the shorter `1.5` wins. Afterwards `Plain` gets the same digits and exponent from the text, inserts a point at position 1 and returns `1.5`, with the same comparison. For `1e-7f` the text is `1e-07`. Today it is split into `1` and -7 and rebuilt as `1e-07`; afterwards it is used as it is. `Plain` gives `0.0000001` both times, so the scientific form is chosen.

In `Plain` I replace the repeated `d.exponent + 1` with `whole`, the number of digits before the point. It is computed only after the negative-exponent return, so the conversion to `size_t` is safe. If `whole` exceeds the digit count, the exact `%.0f` branch still applies; if it is smaller, a point is inserted; if they are equal, the digits are returned unchanged. A text such as `1e+02` has no point, and `digits.erase(1, 1)` is well defined there, because position 1 equals the string's size and nothing is erased.

The present parser skips only the character `.`, so it already assumes the C locale's decimal point, and the new code makes the same assumption. That nothing in the program sets another numeric locale still has to be checked, but it is no new requirement. Callers use this text in validation messages and in autoplay output, so the signature and the results of `FloatText` have to hold.

A test should pin down both sides of the choice: `100` as plain, `100000` as `1e+05`, and `10000` as plain because both forms have five characters. It should also cover `1e-07`, `1e+20`, a fraction such as `-0.25`, and a large whole number that goes through the `%.0f` branch. Reading the text back and comparing floats is a useful check on top of these, because it covers the digits without depending on which notation is picked.

@@ -8,50 +8,34 @@
 
 namespace {
 
-struct Decimal {
-    std::string digits;  // significant digits, no leading or trailing zeros
-    int exponent = 0;    // of the first digit: value = 0.d1d2... * 10^(exponent + 1)
-};
-
-// The fewest significant digits that read back as `value` (positive and finite), through the C
-// library's correctly rounded printf and strtof.
-Decimal ShortestDigits(float value) {
+// `value` (positive and finite) as "1.5e+00", with the fewest significant digits that read back
+// as it, through the C library's correctly rounded printf and strtof. The digits never end in a
+// needless zero: the text without it would have read back one precision earlier.
+std::string Scientific(float value) {
     char text[32];
     for (int precision = 0; precision < 9; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value || precision == 8) break;
     }
-    Decimal decimal;
-    const char* c = text;
-    for (; *c != 'e'; ++c)
-        if (*c != '.') decimal.digits += *c;
-    decimal.exponent = std::atoi(c + 1);
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-    return decimal;
+    return text;
 }
 
 // A whole number longer than its shortest digits is written exactly, as std::to_chars does
 // ("7212154486784", not "7212154500000"); it has as many digits either way.
-std::string Plain(const Decimal& d, float value) {
-    const int count = static_cast<int>(d.digits.size());
-    if (d.exponent < 0) return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-    if (d.exponent + 1 > count) {
+std::string Plain(const std::string& scientific, float value) {
+    const size_t mark = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
+    std::string digits = scientific.substr(0, mark);
+    digits.erase(1, 1);  // the point, if there is one
+    if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;  // digits before the point
+    if (whole > digits.size()) {
         char text[48];
         std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
         return text;
     }
-    if (d.exponent + 1 == count) return d.digits;
-    return d.digits.substr(0, static_cast<size_t>(d.exponent + 1)) + "." +
-           d.digits.substr(static_cast<size_t>(d.exponent + 1));
-}
-
-std::string Scientific(const Decimal& d) {
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    const int magnitude = std::abs(d.exponent);
-    text += d.exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10) text += '0';
-    return text + std::to_string(magnitude);
+    if (whole < digits.size()) digits.insert(whole, ".");
+    return digits;
 }
 
 }  // namespace
@@ -61,9 +45,8 @@
     const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
-    const Decimal decimal = ShortestDigits(std::fabs(value));
-    const std::string plain = Plain(decimal, std::fabs(value));
-    const std::string scientific = Scientific(decimal);
+    const std::string scientific = Scientific(std::fabs(value));
+    const std::string plain = Plain(scientific, std::fabs(value));
     return sign + (scientific.size() < plain.size() ? scientific : plain);
 }
 
